The server chooser test confirms typed values and then cancels an untouched dialog. It does not check that a reopened chooser shows the server and port kept earlier, or that values typed before Cancel are thrown away. After the cancelled run it looks at the port alone. Please cover these cases, including the server name after the cancel.

If the chooser opens with unexpected values, the test should fail and finish. Today it leaves the modal dialog waiting for an answer. An early failure should also not leave the destroyed local preference store registered.

The test runs the chooser twice. The first run looks for text controls that show localhost or 8080, types a new server and port, and presses OK. The second run passes an empty answer list to ModalAnswers, which cancels the dialog without looking at it. The second run therefore proves little: nothing was typed, so there was nothing for Cancel to discard, and nobody checked what the fields showed when the dialog opened again.

That leaves two promises of the chooser unchecked. The comment in the first answer says that the fields hold the stored values, with defaults at first, but only the defaults are ever observed. The comment on the second run says that nothing changes, but only Port is read afterwards. If the chooser wrote the server name on Cancel, or always opened with localhost and 8080, the present checks would still pass.

The first answer also has a problem when it fails. ASSERT_EQ on fields.size() sits inside the lambda, so a failure returns from the lambda alone. The OK press further down is skipped, the dialog stays modal, and tSelectDatasource_ZVClient does not return. If the chooser opened with port 8081, for example, one field would match, the assertion would report 1 instead of 2, and the program would then wait for a click that nobody makes. A second answer written the same way would repeat this, so I want to solve it once for both.

I move the field search into ShownFields, which takes the expected server and port. It still matches by value, so other text controls are passed over, but it also requires the first match to be the server and the second to be the port. Child order already decides which field receives which typed value, so this only makes the existing assumption explicit. On a mismatch it records a failure, cancels the dialog and returns an empty vector, and the answer then stops. With the 8081 example, the new code reports that the expected values are not shown, the chooser is cancelled, and the ASSERT_TRUE around the first call ends the test.

Both answers need to press a button, and so does the mismatch path, so Press takes the button id. For OK it does what the present code does: it sends the button event to the button's own handler, with the button as event object. If the dialog has no button with that id, the event goes to the dialog itself. ModalAnswers makes a similar allowance for a missing Cancel button when it chooses the event object, and I prefer that to dereferencing a null pointer. I do not call EndModal directly, because that would skip the handlers a user's click goes through.

Ending the test early has a consequence for the preference store. The store is a local, and its registration is withdrawn by the last statement of the test, which a failed ASSERT skips. The registered pointer would then refer to a destroyed object while the environment is torn down. A small local object whose destructor calls tSetPreferenceStore(nullptr) covers every way out of the test. I declare it after the scoped services, so that on the normal path the store is still withdrawn first, then the services are restored, and the store is destroyed last.

The second run now expects the server and port that the first run kept. It types localhost and 8080 over them and presses Cancel. Those two values suit the purpose because they differ from the stored ones and are also the defaults, so both a write on Cancel and a reset to defaults would show up in the store. Afterwards Port must still be 9090 and Server must still be the name typed in the first run. Under the present lines, a Server changed to localhost by the cancelled run would go unnoticed.

The second run also needs to check that exactly one dialog appeared. Its field checks live inside the answer, and an answer that is never called checks nothing. If the function returned false without showing a dialog, EXPECT_FALSE alone would pass, so I count answers.titles there as the first run does.

I keep everything in the existing test instead of adding a second one. The reopened dialog is only interesting because the first run stored something, and a separate test would have to repeat that run to get there. The first run keeps its typed values, its screenshot, and its checks of the title, the resulting address and the stored values. Only the way it finds the fields and presses OK changes.

@@ -31,31 +31,48 @@
   }
 }
 
+// Presses the button with this id, or tells the dialog itself when it has none. ProcessEvent runs
+// the handlers before it returns, so the press is handled inside the answer that makes it.
+void Press(wxDialog* d, int id) {
+  wxWindow* button = d->FindWindow(id);
+  wxWindow* target = button ? button : d;
+  wxCommandEvent press(wxEVT_BUTTON, id);
+  press.SetEventObject(target);
+  target->GetEventHandler()->ProcessEvent(press);
+}
+
+// The server field and then the port field, which have to show these values; other text controls
+// are passed over. Otherwise the test fails, the dialog is cancelled (left open it would hang the
+// test) and the result is empty.
+std::vector<wxTextCtrl*> ShownFields(wxDialog* d, const char* server, const char* port) {
+  std::vector<wxTextCtrl*> controls, fields;
+  TextControls(d, controls);
+  for (wxTextCtrl* t : controls)
+    if (t->GetValue() == server || t->GetValue() == port) fields.push_back(t);
+  if (fields.size() == 2 && fields[0]->GetValue() == server && fields[1]->GetValue() == port) return fields;
+  ADD_FAILURE() << "the chooser does not show server " << server << " and port " << port;
+  Press(d, wxID_CANCEL);
+  return {};
+}
+
 TEST(ClientWindows, TheChooserAsksForServerAndPortAndKeepsThem) {
   g_LocEngine.LoadLocStrings(tFromUTF8(NOMYRA_SOURCE_DIR "/Data/Nomyra/Languages/English.lang"), true, true);
   tcProperties store;
   tSetPreferenceStore(&store);
   tcScopedServices windows(tWindowServices());
+  // Withdraws the local store before it is destroyed, also when a check ends the test early.
+  struct Registration { ~Registration() { tSetPreferenceStore(nullptr); } } registration;
   std::vector<wchar_t> buffer(kIODatasourceBufferSize, 0);
   {
     uitest::ModalAnswers answers({[](wxDialog* d) {
-      // The two fields hold the stored values (defaults at first).
-      std::vector<wxTextCtrl*> controls, fields;
-      TextControls(d, controls);
-      // Matching by value works because the store starts empty: the fields then show localhost and
-      // 8080, and other text controls are passed over.
-      for (wxTextCtrl* t : controls)
-        if (t->GetValue() == "localhost" || t->GetValue() == "8080") fields.push_back(t);
-      ASSERT_EQ(2u, fields.size());
+      // The store starts empty, so the fields show the defaults.
+      const std::vector<wxTextCtrl*> fields = ShownFields(d, "localhost", "8080");
+      if (fields.empty()) return;
       // ChangeValue, unlike SetValue, sends no text event.
       fields[0]->ChangeValue("terms.example.org");
       fields[1]->ChangeValue("9090");
       uitest::Screenshot(d, "client_chooser.png", 600);
-      wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-      ok.SetEventObject(d->FindWindow(wxID_OK));
-      // ProcessEvent runs the button's handlers before it returns, so the press is handled inside
-      // this callback.
-      d->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+      Press(d, wxID_OK);
     }});
     ASSERT_TRUE(tSelectDatasource_ZVClient(nullptr, buffer.data()));
     ASSERT_EQ(1u, answers.titles.size());
@@ -65,13 +82,19 @@
   EXPECT_EQ(L"terms.example.org", store.GetString(L"/zvClient", L"Server", L""));
   EXPECT_EQ(L"9090", store.GetString(L"/zvClient", L"Port", L""));
   {
-    // Cancelled: nothing changes.
-    uitest::ModalAnswers answers({});
+    // Opened again, the chooser shows what was kept. Cancelled after typing: nothing changes.
+    uitest::ModalAnswers answers({[](wxDialog* d) {
+      const std::vector<wxTextCtrl*> fields = ShownFields(d, "terms.example.org", "9090");
+      if (fields.empty()) return;
+      fields[0]->ChangeValue("localhost");
+      fields[1]->ChangeValue("8080");
+      Press(d, wxID_CANCEL);
+    }});
     EXPECT_FALSE(tSelectDatasource_ZVClient(nullptr, buffer.data()));
+    EXPECT_EQ(1u, answers.titles.size());
   }
   EXPECT_EQ(L"9090", store.GetString(L"/zvClient", L"Port", L""));
-  // The store is a local, so its registration is withdrawn before it is destroyed.
-  tSetPreferenceStore(nullptr);
+  EXPECT_EQ(L"terms.example.org", store.GetString(L"/zvClient", L"Server", L""));
 }
 
 }  // namespace
